The route table accepts mistakes that show up only when somebody opens the affected screen. A view path with a wrong folder prefix, a mistyped ending or a stray character compiles like a correct one. A row copied from its neighbour can keep that neighbour's route name or view, and nothing objects. Malformed view paths should stop the build at the offending row. Two rows sharing a name or a view should stop a debug run as soon as the table is built, with a message saying which. Every route must keep its present name, binding, URL and position.

The table ties three things together per row, and today just one of them is protected. `route` takes `&Binding::dependencies`, so a binding without that member fails to compile. The view arrives as a `const char *` and goes straight through `QString::fromLatin1` and `moduleFileUrl` into a `QUrl`. The existing comment admits that the path "has no such check, being plain text". Nothing compares one row with another either.

Take the home row with the path shortened to "modules/home/HomeView.qm". Under the present lines it compiles, and the table holds the URL qrc:/Wordlane/modules/home/HomeView.qm, which names no real view. The mistake surfaces when that route is opened, and for a rarely visited screen that can be long after the slip. With the new `ViewPath` parameter, the same literal fails the "View.qml" ending rule during compilation, and the compiler points at the row. The correct "modules/home/HomeView.qml" passes and gives exactly the URL it gives now.

The paths are string literals, so their form can be judged entirely at compile time. A `consteval` constructor does that: the conversion from the literal to `ViewPath` has to be a constant expression, and reaching a `throw` means it is not one. The constructor stays implicit, so the rows keep their plain literals and the table reads as before. The controllers already use coroutines through QCoro, so the program is built as C++20, and `consteval` and `std::string_view::starts_with` need nothing newer.

I considered looking each file up in the resources while the table is built. That would also catch a path that is well formed but points nowhere. However, it would make `AppPages::routes()` depend on the QML resources being linked into whatever program calls it, and a test that only wants the table may not have them. It would also move the failure from the build to a run. I therefore keep to the form of the path, and the comment says plainly that a moved or renamed file must still be followed by hand. For example, "modules/hmoe/HomeView.qml" still compiles, because its prefix, ending and characters are all acceptable.

The character rule deserves a reason, since the present comment only asks for Latin-1. `moduleFileUrl` builds a `QUrl` from the whole string, and `QUrl` gives some characters a meaning of their own. With "modules/home/Home#1View.qml" the URL's path would end at Home and the rest would become a fragment. Allowing ASCII letters, digits, the underscore, the slash and the dot rules that out along with '?', '%', spaces and backslashes. It also makes the Latin-1 reading safe by construction, so that comment has to change.

Duplicates need a different tool. The `RouteName` values are `QString` objects initialised at run time, so names cannot be compared by the compiler without changing their declarations. Instead, the finished list passes through `checkedTable`, which compares each row with the earlier ones and asserts that both the name and the view differ. If the word list row kept `RouteName::MyWords` from the row above it, the present code would store two routes under "/my-words", and the navigator would probably ever open just one of them. Under the new code a debug build stops with "two routes are named /my-words".

I compare views as well as names because a pasted row whose view was left alone is just as easy to write. It would pair one screen's controller with another screen's QML, and the bindings in that view would then find the wrong properties. I leave the bindings uncompared: they are stored as `std::function` values, which have no equality between each other, and the two comparisons already cover the usual copying slip. An assertion fits better than a warning, because a duplicate is a programming error with no sensible recovery. In release builds `Q_ASSERT_X` does not evaluate its condition, so users see no new behaviour.

The check runs once, inside the initialiser of the function-local static, so the names are still read when `routes()` is first called and not during static initialisation. `App::start` hands over the table before the first route opens, so a debug run meets the assertion at start-up and not at some later screen. `checkedTable` takes the list by value and returns it without reordering or altering a row, so callers still get the same `const` reference to the same contents. The opening comment says that building the table only stores addresses and URLs, so it has to mention the comparison too.

A test can call `AppPages::routes()` and pin that names and views are unique, which also holds in release builds where the assertion is silent. It can also pin one exact URL, such as qrc:/Wordlane/modules/home/HomeView.qml for "/home", to show that the new parameter type changes nothing in the result. The compile-time rules are harder to test, since a violation is a failed build. The table itself exercises their accepting side every time the program is compiled.

@@ -2,8 +2,9 @@
  * Builds the application's route table, tying a route name to a screen's binding and its QML view.
  * The bindings come from the included controller headers, and a small template turns one binding,
  * name and view path into a Route. App::start hands the finished table to the Navigator before it
- * opens the first route. Building the table runs no binding and loads no view: it only stores
- * function addresses and URLs.
+ * opens the first route. Building the table runs no binding and loads no view: it stores function
+ * addresses and URLs, and a debug build also compares the rows with each other. The form of a view
+ * path is checked earlier still, by the compiler.
  */
 #include "app/app_pages.h"
 
@@ -30,14 +31,54 @@
 #include "modules/progress/progress_controller.h"
 #include "modules/review/review_controller.h"
 
+#include <string_view>
+
 namespace {
+// A view's path inside src/, checked for its form while the program is compiled: a path that breaks
+// a rule below stops the build at its row of the table. Whether the QML file exists is not checked,
+// so a moved or renamed file must still be followed by hand. The constructor is implicit to let a
+// row give a plain string literal.
+struct ViewPath {
+    consteval ViewPath(const char *path) : text(path) {
+        const std::string_view view(path);
+        if (!view.starts_with("modules/")) {
+            throw "a view path begins with modules/";
+        }
+        if (!view.ends_with("View.qml")) {
+            throw "a view path ends with View.qml";
+        }
+        // QUrl would read a '#', '?' or '%' as more than a part of the file's name.
+        if (view.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/.") !=
+            std::string_view::npos) {
+            throw "a view path holds only ASCII letters, digits, '_', '/' and '.'";
+        }
+    }
+
+    const char *text;
+};
+
 // The binding is a template argument because only its dependencies function is wanted: its address
 // is taken here and not called, so no controller comes into being while the table is built. A
-// binding without that member fails to compile. The view path has no such check, being plain text,
-// so a moved or renamed QML file must be followed by hand in the table.
-template <class Binding> Route route(const QString &name, const char *view) {
-    // The path is read as Latin-1, one byte per character, so a view path must keep to that range.
-    return Route{name, &Binding::dependencies, moduleFileUrl(QString::fromLatin1(view))};
+// binding without that member fails to compile, and so does a malformed view path.
+template <class Binding> Route route(const QString &name, ViewPath view) {
+    // ViewPath lets only ASCII through, so reading the path as Latin-1 is exact.
+    return Route{name, &Binding::dependencies, moduleFileUrl(QString::fromLatin1(view.text))};
+}
+
+// Gives the table back as it came. A debug build stops here when two rows share a name or a view,
+// the usual trace of a row copied from its neighbour and not changed throughout.
+RouteTable checkedTable(RouteTable table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Route &later = table.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const Route &earlier = table.at(j);
+            Q_ASSERT_X(later.name != earlier.name, "AppPages::routes",
+                       qPrintable(QStringLiteral("two routes are named ") + later.name));
+            Q_ASSERT_X(later.view != earlier.view, "AppPages::routes",
+                       qPrintable(QStringLiteral("two routes show ") + later.view.toString()));
+        }
+    }
+    return table;
 }
 } // namespace
 
@@ -47,7 +88,7 @@
     // Built on the first call and kept until the program ends. The RouteName strings are therefore
     // read when routes() runs, not while static objects are still being initialised, where the
     // order between source files is not fixed.
-    static const RouteTable table = {
+    static const RouteTable table = checkedTable({
         route<HomeBinding>(RouteName::Home, "modules/home/HomeView.qml"),
         route<AboutBinding>(RouteName::About, "modules/general/about/AboutView.qml"),
         route<SettingsBinding>(RouteName::Settings, "modules/general/settings/SettingsView.qml"),
@@ -72,7 +113,7 @@
         route<ProgressBinding>(RouteName::Progress, "modules/progress/ProgressView.qml"),
         route<MyWordsBinding>(RouteName::MyWords, "modules/my_words/MyWordsView.qml"),
         route<WordListBinding>(RouteName::MyWordList, "modules/my_words/WordListView.qml"),
-    };
+    });
     // Every call gives the same const table, so a reference to it stays valid while the program
     // runs.
     return table;
